PreviewConfigurationFile promises the bytes that SaveOptions would write now, with every setting left as it is. The full-file test compares the two only after a save, when the settings already match the file. A preview that mishandled command-line overrides, a script's pushed options, a captured window placement or the fixed zoom mode could go unnoticed there. Please have the tests hold the preview against the saved bytes in those situations and after a failed save. They should also confirm that a preview changes no settings and writes no file. The program itself stays as it is.

PreviewConfigurationFile is declared as returning the bytes SaveOptions would write now, leaving every setting as it is. That is two promises: the bytes agree with a save, and nothing moves. The full-file test touches the first one with a single comparison against kFullFile, and it makes that comparison after SaveOptions has run and the file has already been checked.

The order matters because a save may adjust the live settings to what it wrote. The declarations say that preparing a save turns the fixed zoom factor mode into natural size, undoes command-line overrides and takes over the captured window placement. Once a save has succeeded, part of that work may already be in the live settings. A preview that skipped a preparation step could still match at that point, so the useful moment to ask for a preview is just before the save.

The script test shows the gap with concrete values. The file holds 200, the options are pushed, and the live zoomFactorPercent is then set to 300. SaveOptions must write "/zf:200", and the test checks that. With the present lines, a preview that forgot the pushed copy and returned "/zf:300" would go unnoticed, because no preview is requested there. With the new lines the preview is taken while the push is active and compared with the written bytes, so "/zf:300" against "/zf:200" fails.

The placement test has the same shape. Each case sets capturedPlacement after loading and then looks for the expected line in the saved file. Whether the capture replaces the saved line is decided while the save is prepared, so a preview has to make the same decision. I want that comparison in every case of the loop, including the one where the captured rectangle equals the command-line geometry and the saved line must survive.

I considered putting a preview call and a comparison into each test by hand. That repeats the same few statements and makes it easy to take the preview at the wrong moment. A fixture helper, SaveAsPreviewed, fixes the sequence: remember the settings and the file, take the preview, check that nothing moved, save, and compare. The tests that already save only have to call it in place of SaveOptions.

The helper returns the result of SaveOptions instead of asserting on it internally. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a file that was never written. With a bool result the callers keep their own ASSERT_TRUE, so a failed save still stops the test exactly where it does today. The byte comparison runs only when the save succeeded, because otherwise a second failure would merely repeat the first.

For the second promise, the helper compares globalOptions, pictureOptions and windowState before and after the preview. All three types already have an equality operator. PreviewConfigurationFile takes a const reference, which makes an accidental change unlikely, but the promise is about behaviour, and the check costs three lines. The helper also compares the target file's existence and content around the preview, so a preview that wrote to the target would be caught before the save covers it up.

The existence check is needed in addition to the content. As far as the test helpers document it, reading a missing file gives an empty result, so an empty file created by mistake would look the same as no file. Comparing fs::exists before and after tells the two apart.

Agreement between preview and save is not enough on its own, since both probably share code and could be wrong together. So I also want a test that states the expected text outright. It starts from a run without any configuration file, changes one setting at a time and compares the preview with kDefaultFile in which one line is replaced. An interval of 2500 ms must turn "/di:6" into "/di:2.5", and autoZoomMode -4 must turn "/zm:l" into "/zm:0" while the live value stays -4. A change to pictureOptions alone must leave the default text untouched.

That test is also the right place to check that a preview has no effects on disk. No save has happened, so the user's configuration folder must still be absent and the installation folder must still be empty after every case. No message may be shown either, and ConfigFilePath must still name the file beside the program, since nothing has been written to the user's folder.

The splitter line needs a little care. Each case loads again to start from the default options, but I do not want to rely on a load resetting the window state as well. I therefore set the splitter after the loop, where nothing follows that would expect a clean state. With position 7 the text must be the defaults followed by "/$spl0:7,1", and the same test then saves through the helper, which covers a first save into a folder that does not exist yet.

A failed save is the remaining situation worth pinning. In the write-failure test the file keeps "/zf:200" and the live factor stays 300, but nothing says what happens next. The preview should then show the complete default text with "/zf:300", which is what the user still wants on disk. The size limit applies only inside its block, so a second save can succeed and must write exactly that text. I keep the message count at one, because the retry has nothing to complain about, and the folder must again hold a single entry.

I leave two situations alone. One is the window-state collector, which is documented as being called by the two save functions. Whether a preview should run it is a question of design, and a test should not settle that by accident. The other is an unreadable configuration file, where a save refuses to write, so there are no written bytes to compare with.

In the loops, a failure inside the helper would report the helper's line without saying which case was running. SCOPED_TRACE with the case's name, or with the expected line in the placement test, solves that. The existing expectations stay in place with their own messages, so the saved file is checked as strictly as before. All the new expectations rest on the documented contract or on values the tests already use, and the program needs no change for them.

@@ -88,6 +88,27 @@
   }
   fs::path UserCfg() const { return config_ / "LUMORA.CFG"; }
   fs::path InstallCfg() const { return install_ / "LUMORA.CFG"; }
+  // Saves as SaveOptions does and returns its result. The preview taken just before must equal the
+  // bytes written to path, and taking it must change neither the settings nor the file.
+  bool SaveAsPreviewed(const fs::path& path) {
+    const cOptions globalBefore = settings_.globalOptions;
+    const cOptions pictureBefore = settings_.pictureOptions;
+    const cWindowState windowBefore = settings_.windowState;
+    // A missing file reads as empty, so its existence is compared as well.
+    const bool existedBefore = fs::exists(path);
+    const std::string bytesBefore = Get(path);
+
+    const std::string preview = PreviewConfigurationFile(settings_);
+    EXPECT_EQ(settings_.globalOptions, globalBefore);
+    EXPECT_EQ(settings_.pictureOptions, pictureBefore);
+    EXPECT_EQ(settings_.windowState, windowBefore);
+    EXPECT_EQ(fs::exists(path), existedBefore);
+    EXPECT_EQ(Get(path), bytesBefore);
+
+    if (!SaveOptions(context_)) return false;
+    EXPECT_EQ(Get(path), preview);
+    return true;
+  }
   // The save error message for a path.
   static std::string SaveError(const fs::path& path) {
     return "Fehler beim Sichern Einstellungen:\n\nDie Datei \"" + path.string() +
@@ -176,6 +197,57 @@
   ASSERT_TRUE(SaveOptions(context_));
   EXPECT_EQ(Get(UserCfg()), kFullFile);
   EXPECT_EQ(PreviewConfigurationFile(settings_), kFullFile);
+}
+
+TEST_F(ConfigFile, PreviewShowsTheFileWithoutWritingIt) {
+  struct Case {
+    const char* name;
+    void (*change)(cSettings& settings);
+    std::string defaultLine;
+    std::string line;
+  };
+  // Each case changes one setting after the start and names the default line that it replaces.
+  const Case cases[] = {
+      {"nothing changed", [](cSettings&) {}, "/zf:100", "/zf:100"},
+      {"zoom factor",
+       [](cSettings& settings) { settings.globalOptions.zoomFactorPercent = 300; },
+       "/zf:100",
+       "/zf:300"},
+      {"slide show interval",
+       [](cSettings& settings) { settings.globalOptions.slideShowIntervalMs = 2500; },
+       "/di:6",
+       "/di:2.5"},
+      {"fixed factor",
+       [](cSettings& settings) { settings.globalOptions.autoZoomMode = -4; },
+       "/zm:l",
+       "/zm:0"},
+      {"this picture only",
+       [](cSettings& settings) { settings.pictureOptions.zoomFactorPercent = 50; },
+       "/zf:100",
+       "/zf:100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load();
+    c.change(settings_);
+    const cOptions before = settings_.globalOptions;
+    std::string expected = kDefaultFile;
+    expected.replace(expected.find(c.defaultLine), c.defaultLine.size(), c.line);
+    EXPECT_EQ(PreviewConfigurationFile(settings_), expected);
+    // The fixed factor, too, stays the live mode: only a save turns it into natural size.
+    EXPECT_EQ(settings_.globalOptions, before);
+    EXPECT_FALSE(fs::exists(config_));
+    EXPECT_TRUE(fs::is_empty(install_));
+  }
+  EXPECT_TRUE(messages_.messages.empty());
+  EXPECT_EQ(Utf8(ConfigFilePath(settings_)), InstallCfg().string());
+
+  // The window state follows the option lines, and the first save writes what was shown.
+  Load();
+  settings_.windowState.splitterValid = true;
+  settings_.windowState.splitterPosition = 7;
+  EXPECT_EQ(PreviewConfigurationFile(settings_), kDefaultFile + Line("/$spl0:7,1"));
+  ASSERT_TRUE(SaveAsPreviewed(UserCfg()));
 }
 
 TEST_F(ConfigFile, LinesAreWrittenInTheirOwnOrder) {
@@ -237,7 +309,8 @@
     // Right after loading, the picture options are a copy of the global ones.
     EXPECT_EQ(settings_.pictureOptions, settings_.globalOptions) << c.name;
     if (c.afterStart) c.afterStart(settings_.globalOptions);
-    ASSERT_TRUE(SaveOptions(context_)) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the checks inside the helper
+    ASSERT_TRUE(SaveAsPreviewed(UserCfg())) << c.name;
     const std::string saved = Get(UserCfg());
     for (const std::string& line : c.lines)
       EXPECT_NE(saved.find(Line(line)), std::string::npos) << c.name << ": " << line;
@@ -436,6 +509,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(config_), fs::directory_iterator()), 1);
   // A failed save changes only the file, not the settings in memory.
   EXPECT_EQ(settings_.globalOptions.zoomFactorPercent, 300);  // the live values stay
+
+  // The preview still shows what the failed save was to write, and the next save, no longer
+  // limited, writes it without another message.
+  std::string expected = kDefaultFile;
+  expected.replace(expected.find("/zf:100"), 7, "/zf:300");
+  EXPECT_EQ(PreviewConfigurationFile(settings_), expected);
+  ASSERT_TRUE(SaveAsPreviewed(UserCfg()));
+  EXPECT_EQ(Get(UserCfg()), expected);
+  EXPECT_EQ(messages_.messages.size(), 1u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(config_), fs::directory_iterator()), 1);
 }
 
 TEST_F(ConfigFile, ReadOnlyFolderKeepsTheOldFile) {
@@ -466,7 +549,8 @@
   EXPECT_FALSE(PushOptions(settings_));
   settings_.globalOptions.zoomFactorPercent = 300;  // a script's option line
 
-  ASSERT_TRUE(SaveOptions(context_));
+  // The preview has to show the pushed 200 as well, not the script's 300.
+  ASSERT_TRUE(SaveAsPreviewed(UserCfg()));
   EXPECT_NE(Get(UserCfg()).find("/zf:200\r\n"), std::string::npos);
   EXPECT_EQ(settings_.globalOptions.zoomFactorPercent, 300);
   EXPECT_TRUE(settings_.pushedOptions.inUse);
@@ -537,7 +621,9 @@
     Load(c.commandLine);
     // Set after Load because loading may reset the captured placement.
     settings_.windowState.capturedPlacement = c.captured;
-    ASSERT_TRUE(SaveOptions(context_));
+    // The preview decides between the captured and the saved placement as the save does.
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(SaveAsPreviewed(UserCfg()));
     EXPECT_NE(Get(UserCfg()).find(Line(c.line)), std::string::npos) << c.line;
   }
 }
